The Isotherm Dialog tests check what a stored row holds, but they say too little about what a user finds on coming back. After a good or refused temperature, nothing checks that the reopened dialog shows the row's temperature, EoS, style and pitch. The upper limit of 5000 K itself is not tried. A temperature typed before leaving is checked for the first isotherm and the Exit button alone. Please cover these: the stored row on reopening, 5000 K accepted, and a typed temperature kept in the first and last rows, also through the close box after Return, with the other rows unchanged.

TemperaturesOutsideTheColumnRangeAreRefused runs each temperature through the dialog, clicks the P box, pushes 1202 and then reads isoth_t, isoth_e and the style record. That covers the way from the grid to the state. The way back, from the state to the grid, is not looked at in this test: the session ends with the first "push 167 1202", and the assertions concern only the message boxes and the variables.

ExitKeepsTheTemperatureTyped does open the dialog again, but it is narrow. It types 800 into row 1, ends the edit in one of two ways and always leaves with "click 167 1202". A fault that stored the number in another row as well, or that read only the first row on leaving, would pass, because isoth_t(1, 1) is the only element it examines.

The temperature cases also leave out the edge of the range. They are "abc", "-5", "5000.5" and "1273.15". The refusal text says "give a number from 0 to 5000", which reads as including 5000. If the cell compared the wrong way and refused 5000 itself, "5000.5" would still be refused and "1273.15" still accepted, so the present cases would not notice. With a case for "5000", the expected list of boxes is empty and the stored value is 5000.0f, so such a fault shows at once.

I leave out the matching case at 0. The column accepts the number according to its message, but the case record uses a stored value of 0 for "none", and the row check behind the P box probably treats a zero temperature as a missing one. Expecting either outcome would be a guess about the program, and a test should not settle that by accident.

For the reopened row, the simplest route is to extend the session that already exists: after the Exit push, push 1415 again, read columns 2, 3, 6 and 7 of row 1 with getcell, and push Exit once more. The choices made earlier in the session fix the expected texts. EoS 3 reads back as "3 3", entry 4 of the style column as "4 Dashed" and pitch entry 2 as "2 2". A separate test would repeat the same set-up for the same rows and gain nothing. The getcell steps come only after the dialog is opened again, so a matching log line cannot come from the grid as the user left it.

The temperature text needs its own expected value per case. The grid shows two decimals in seven characters, so 300 K reads " 300.00" with a leading blank, while 5000 K fills the width as "5000.00" and 1273.15 K reads "1273.15". I write these out as literals instead of formatting the stored float in the test, because a formatter in the test could share a mistake with the one it checks. For "-5" the old test ends with isoth_t(1, 1) equal to 300.0f; the new one also requires the log line "167 1201 2 1 =  300.00" from the reopened dialog.

For leaving the dialog, I pair the way the edit ends with the way the dialog is left. The two present combinations stay: an edit still under way and an edit ended by Return, both followed by a click on Exit. The third is Return followed by "close 167". The shell's header describes Exit and the close box as the same operation, so the temperature should survive both. I do not add the close box with an edit still under way: a click on Exit moves the focus out of the cell, whereas a close request may not, and what should happen then still has to be decided.

Each combination runs for row 1 and row 5, the first and last rows of the grid. All five temperatures of kind 1 are set to 300 before every run, so no run depends on the one before. With row 5 and 800 typed, the expected state is 300, 300, 300, 300, 800, and the five cells must read the same way after reopening. The present test with its single row would give no information about elements 2 to 5. Checking the untouched rows matters as much as checking the typed one, since it catches a value written to a neighbour.

Several expectations now have the form of a getcell log line, which is the dialog, grid, column, row and then the text. I want one small function beside logged to build that line, so that the expected text stands out and the identifiers are not repeated. The literal in the Exit test can then go, since the same function produces "167 1201 2 1 =  800.00" for row 1.

No existing check is dropped. The box lists, the stored temperature, EoS, style and pitch are still compared, and both earlier ways of ending the edit remain for row 1. The comments above the two tests need to mention the limit, the reopening, the close box and the other rows. Only test code is involved, and the steps are ones the dialog tests already use, so the program needs no new hook.

@@ -19,6 +19,11 @@
 
 bool logged(const std::string& log, const std::string& line) {
   return log.find(line + "\n") != std::string::npos;
+}
+
+// The line "getcell" logs for a cell of the dialog's grid.
+std::string cell_line(int column, int row, const std::string& shown) {
+  return "167 1201 " + std::to_string(column) + " " + std::to_string(row) + " = " + shown;
 }
 
 class IsothermDialog : public ShellLoop {
@@ -143,9 +148,10 @@
 
 // A temperature that is no number, or outside 0 to 5000 K, is refused by
 // the cell itself as it is typed, naming the range; the cell keeps its
-// 300 K and the row is stored with it.  A good row is stored with its
-// choices.  Put into the cell, and typed as a user types (a click into
-// the cell, its keys, Tab).
+// 300 K and the row is stored with it.  A good row, one at the limit of
+// 5000 K included, is stored with its choices.  The dialog opened again
+// shows the row stored.  Put into the cell, and typed as a user types (a
+// click into the cell, its keys, Tab).
 TEST_F(IsothermDialog, TemperaturesOutsideTheColumnRangeAreRefused) {
   const std::string no_number =
       "box \"Error Message\": \"abc\" is no number for this cell: please, give a finite number of "
@@ -158,10 +164,13 @@
     const char* typed;
     std::string box;  // "" for none
     float stored;     // the temperature stored, 0 for none
+    const char* shown;  // its cell when the dialog is opened again
   };
   for (const std::string step : {"putcell", "typecell"})
-    for (const Case& c : {Case{"abc", no_number, 300.0f}, Case{"-5", out_of_range("-5"), 300.0f},
-                          Case{"5000.5", out_of_range("5000.5"), 300.0f}, Case{"1273.15", "", 1273.15f}}) {
+    for (const Case& c : {Case{"abc", no_number, 300.0f, " 300.00"},
+                          Case{"-5", out_of_range("-5"), 300.0f, " 300.00"},
+                          Case{"5000.5", out_of_range("5000.5"), 300.0f, " 300.00"},
+                          Case{"5000", "", 5000.0f, "5000.00"}, Case{"1273.15", "", 1273.15f, "1273.15"}}) {
       SCOPED_TRACE(step + " " + c.typed);
       isopref(1).group_style(1).line_on = 0;
       isoth_t(1, 1) = 300.0f;
@@ -169,7 +178,9 @@
       loop({"tab 111 1011 117", "push 117 1415", step + " 167 1201 2 1 \"" + c.typed + "\"",
             cell_refuses ? "answer 1" : "log typed", "choosecell 167 1201 3 1 3",
             "choosecell 167 1201 6 1 4", "choosecell 167 1201 7 1 2", "clickcell 167 1201 1 1",
-            c.box.empty() || cell_refuses ? "log none" : "answer 1", "push 167 1202"});
+            c.box.empty() || cell_refuses ? "log none" : "answer 1", "push 167 1202",
+            "push 117 1415", "getcell 167 1201 2 1", "getcell 167 1201 3 1", "getcell 167 1201 6 1",
+            "getcell 167 1201 7 1", "push 167 1202"});
       const std::string shown = log();
       EXPECT_EQ(boxes_of(shown), c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box})
           << shown;
@@ -180,6 +191,10 @@
         EXPECT_EQ(isoth_e(1, 1), 3);
         EXPECT_EQ(s.line_style, 2);  // "Dashed"
         EXPECT_EQ(s.line_pitch, 2);
+        EXPECT_TRUE(logged(shown, cell_line(2, 1, c.shown))) << shown;
+        EXPECT_TRUE(logged(shown, cell_line(3, 1, "3 3"))) << shown;
+        EXPECT_TRUE(logged(shown, cell_line(6, 1, "4 Dashed"))) << shown;
+        EXPECT_TRUE(logged(shown, cell_line(7, 1, "2 2"))) << shown;
       }
     }
 }
@@ -194,17 +209,27 @@
 }
 
 // A temperature typed (a click into the cell, then its keys) is kept by
-// Exit, with the edit still under way or ended by Return: the dialog opened
-// again shows it.
+// Exit, with the edit still under way or ended by Return, and by the close
+// box after Return: the dialog opened again shows it in its row, the first
+// or the last, and the other rows as they were.
 TEST_F(IsothermDialog, ExitKeepsTheTemperatureTyped) {
-  for (const char* end : {"log under way", "keys Return"}) {
-    SCOPED_TRACE(end);
-    isoth_t(1, 1) = 300.0f;
-    loop({"tab 111 1011 117", "push 117 1415", "clickcell 167 1201 2 1", "typekeys 800", end,
-          "click 167 1202", "push 117 1415", "getcell 167 1201 2 1", "push 167 1202"});
-    EXPECT_EQ(isoth_t(1, 1), 800.0f) << log();
-    EXPECT_TRUE(logged(log(), "167 1201 2 1 =  800.00")) << log();
-  }
+  const std::pair<const char*, const char*> exits[] = {{"log under way", "click 167 1202"},
+                                                       {"keys Return", "click 167 1202"},
+                                                       {"keys Return", "close 167"}};
+  for (const auto& [end, exit_step] : exits)
+    for (int row : {1, 5}) {
+      SCOPED_TRACE(std::string(end) + ", " + exit_step + ", row " + std::to_string(row));
+      for (int i = 1; i <= 5; ++i) isoth_t(i, 1) = 300.0f;
+      loop({"tab 111 1011 117", "push 117 1415", "clickcell 167 1201 2 " + std::to_string(row),
+            "typekeys 800", end, exit_step, "push 117 1415", "getcell 167 1201 2 1",
+            "getcell 167 1201 2 2", "getcell 167 1201 2 3", "getcell 167 1201 2 4",
+            "getcell 167 1201 2 5", "push 167 1202"});
+      const std::string shown = log();
+      for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(isoth_t(i, 1), i == row ? 800.0f : 300.0f) << shown;
+        EXPECT_TRUE(logged(shown, cell_line(2, i, i == row ? " 800.00" : " 300.00"))) << shown;
+      }
+    }
 }
 
 TEST_F(IsothermDialog, OpeningWithoutAChartOrOnTheNormalisedChart) {
